The drill check tests judge mostly by the verdict text, so a verdict can carry wrong data beside a correct sentence and still pass. Have them also pin:

- the missing and extra spots of a Place it verdict, and that both lists are empty for a button press;
- the spot, payout and stake of each Pay it line;
- the full marks of the wrongly chosen bet in a Name it verdict.

Name it is also tried only with the first choice as the right one; cover the same two bets with the second choice right. All existing checks must stay as strict as they are.

The verdicts of the drills carry two kinds of result: a sentence for the player, and data such as spot lists, marks per number and pay lines. The header describes that data as meant for marking the layout, so a wrong list is as visible to the player as a wrong sentence. The present tests are thorough about the sentences and patchy about the data.

Place it shows this most clearly. `NamesEachMissingAndExtraChip` compares `v.text` and `v.right` for each case and never reads `v.missing` or `v.extra`. With split 12/15 at 2 instead of 5, the present checks expect "missing split 12/15" and a false `right`. A verdict that put that spot into `extra`, or left both lists empty, would satisfy them. With the new columns the same case also demands that `missing` holds exactly the spot of 12/15 and that `extra` is empty.

The case table is a vector of pairs, which has no room for two more columns. I prefer a small struct, `PlaceCase`, over nesting pairs further, and `PayCase` already sets that style here. The expected spots are written as sets of numbers, just as the changes are, so a row reads the same way on both sides. I could derive the expected lists from the changes by comparing each new stake with the asked one, but that would repeat the logic under test, so I spell them out.

The header promises both lists in ascending spot order. I do not want the tests to hard-code spot numbers, nor to assume how splits and straights are numbered relative to each other. A helper, `SpotsCovering`, looks up each set through `SpotCovering` and sorts the result. The last row, with two missing splits and two extra straights, then pins the order as well as the contents, whatever the numbering is.

The Place it marks test loops over every number with a nested conditional that says which numbers expect 1, 2 or 0. That works, but it is hard to read, and it gets worse for a bet like the orphans that touches eight numbers. I want one helper that takes only the numbers with marks and treats the rest as 0.

`ExpectMarks` does this by filling a `MarksByNumber` from the listed pairs and then comparing number by number. Comparing the two arrays with one `EXPECT_EQ` would be shorter, but googletest cuts off a long container when it prints it, and an array of 37 entries is longer than that limit. The loop keeps the failure message naming the number, as today, and a `what` argument says whether missing, extra, right or chosen marks are meant.

In `MissingPiecesAreMarkedOnTheirNumbers` the expected values stay the same. Straight 26 holds 9 of the 15 asked, so it is 6 short, which is two pieces of 5 with the part counted whole. Split 32/35 holds 11 instead of 5, which gives two pieces too many on both numbers. Split 0/3 gives one missing piece on 0 and on 3, and straight 17 one extra. All other numbers are still required to be 0. I also check the two spot lists there, since that layout mixes both kinds of error.

The button press verdict takes no layout at all, so it has nothing to call missing or extra. Its test looks at `right` and the sentence only. One more check that both lists are empty makes that explicit, and would catch a verdict that starts to carry stale spots.

In Pay it, the `lines` of a `PayCase` are plain strings compared with `text`. For number 17 the first line must read "straight 17: 35 x $10 = $350", yet a `PayLine` with that text and a zero `spot`, `payout` and `stake` passes today. If the expected lines are `PayLine` values, the same row also demands the spot of straight 17, payout 35 and stake 10. The type already exists in the program's header, so no parallel struct is needed, and the breakdown of a wrong answer is still built from the expected texts.

The fields are compared one at a time rather than as whole objects, because `PayLine` declares no equality operator. This also has the advantage that a failure points at the wrong field. The rows for red 5 and zero have no lines and need no change.

Name it has two gaps. The first is that the wrong choice is checked on a sample: the present code reads `chosenMarks` at 25, 17, 1 and 9 and expects 0, 2, 1 and 1. The orphans also cover 6, 14, 20, 31 and 34 through their splits, so a verdict with 0 on 20 goes unnoticed. With the full list, 20 must carry 1, 17 must carry 2 because it lies on two splits, and numbers such as 2 must carry 0.

The second gap is that the task always has `right` set to 0. A `CheckName` that ignored `right` and always treated the first call as the bet on the layout would pass everything here. The new test sets `right` to 1 for the same two bets. Choosing index 1 must then give "Right: Orphelins" with the orphans' marks and no chosen marks, and choosing index 0 must give the sentence with the two titles the other way round.

That reversed case also says something new about `missed`. In the existing direction the missed spots are five straights. In the other direction they are straight 1 and the four splits, because the neighbours place only straights on 2, 6, 17, 25 and 34. The shared numbers 6, 17 and 34 must not hide the missing splits, so this shows that `missed` compares spots and not numbers.

Both name tests need the same two mark lists, so I keep them once as constants next to the tests, with the note about 17 moved there. Every expected value follows from the header comments or from the bets the tests already describe, so I expect the program to satisfy them as it stands. No existing check is weakened: each marks loop keeps its full range, and the sampled check on the chosen bet becomes a complete one.

@@ -17,6 +17,29 @@
     }
     ADD_FAILURE() << "no such spot";
     return 0;
+}
+
+// The spots covering each set of numbers, ascending as the verdicts list them.
+std::vector<std::int16_t> SpotsCovering(const std::vector<std::vector<std::int16_t>>& sets) {
+    std::vector<std::int16_t> spots;
+    for (const auto& numbers : sets) {
+        spots.push_back(SpotCovering(numbers));
+    }
+    std::sort(spots.begin(), spots.end());
+    return spots;
+}
+
+// Numbers with their marks; a number not listed is expected to have none.
+using ListedMarks = std::vector<std::pair<std::int16_t, int>>;
+
+void ExpectMarks(const char* what, const MarksByNumber& marks, const ListedMarks& listed) {
+    MarksByNumber expected{};
+    for (const auto& [number, count] : listed) {
+        expected.at(number) = count;
+    }
+    for (std::int16_t n = 0; n < kNumberCount; ++n) {
+        EXPECT_EQ(marks.at(n), expected.at(n)) << what << " on number " << n;
+    }
 }
 
 // Zero game with $5 pieces: split 0/3, split 12/15, straight 26, split 32/35.
@@ -29,20 +52,27 @@
 }
 
 // Spots (by their numbers) set to stakes on the right layout, and the verdict.
+struct PlaceCase {
+    std::vector<std::pair<std::vector<std::int16_t>, std::int16_t>> changes;
+    const char* text;
+    std::vector<std::vector<std::int16_t>> missing; // spots by their numbers
+    std::vector<std::vector<std::int16_t>> extra;   // the same
+};
+
 TEST(PlaceCheck, NamesEachMissingAndExtraChip) {
-    using Changes = std::vector<std::pair<std::vector<std::int16_t>, std::int16_t>>;
     // clang-format off
-    const std::vector<std::pair<Changes, const char*>> cases = {
-        {{}, "Right"},
-        {{{{0, 3}, 0}}, "missing split 0/3"},
-        {{{{12, 15}, 2}}, "missing split 12/15"}, // a piece short
-        {{{{26}, 10}}, "extra straight 26"},
-        {{{{17}, 5}}, "extra straight 17"}, // a spot not in the bet
-        {{{{0, 3}, 0}, {{32, 35}, 0}, {{26}, 10}, {{17}, 5}}, "missing split 0/3, split 32/35; extra straight 17, straight 26"},
+    const std::vector<PlaceCase> cases = {
+        {{}, "Right", {}, {}},
+        {{{{0, 3}, 0}}, "missing split 0/3", {{0, 3}}, {}},
+        {{{{12, 15}, 2}}, "missing split 12/15", {{12, 15}}, {}}, // a piece short
+        {{{{26}, 10}}, "extra straight 26", {}, {{26}}},
+        {{{{17}, 5}}, "extra straight 17", {}, {{17}}}, // a spot not in the bet
+        {{{{0, 3}, 0}, {{32, 35}, 0}, {{26}, 10}, {{17}, 5}}, "missing split 0/3, split 32/35; extra straight 17, straight 26",
+         {{0, 3}, {32, 35}}, {{17}, {26}}},
     };
     // clang-format on
     const PlacedBet task = ZeroGame();
-    for (const auto& [changes, text] : cases) {
+    for (const auto& [changes, text, missing, extra] : cases) {
         Stakes built = task.stakes;
         for (const auto& [numbers, stake] : changes) {
             built.at(SpotCovering(numbers)) = stake;
@@ -50,6 +80,8 @@
         const PlaceVerdict v = CheckPlace(task, built);
         EXPECT_EQ(v.text, text);
         EXPECT_EQ(v.right, changes.empty()) << text;
+        EXPECT_EQ(v.missing, SpotsCovering(missing)) << text;
+        EXPECT_EQ(v.extra, SpotsCovering(extra)) << text;
     }
 }
 
@@ -62,25 +94,24 @@
     built.at(SpotCovering({17})) = 5;      // an extra chip marks only the extras
     built.at(SpotCovering({32, 35})) = 11; // a piece and a part too many: two
     const PlaceVerdict v = CheckPlace(task, built);
-    for (std::int16_t n = 0; n < kNumberCount; ++n) {
-        const int expected = n == 0 || n == 3 ? 1 : n == 26 ? 2 : 0;
-        EXPECT_EQ(v.missingPerNumber.at(n), expected) << "number " << n;
-        const int extra = n == 17 ? 1 : n == 32 || n == 35 ? 2 : 0;
-        EXPECT_EQ(v.extraPerNumber.at(n), extra) << "number " << n;
-    }
+    EXPECT_EQ(v.missing, SpotsCovering({{0, 3}, {26}}));
+    EXPECT_EQ(v.extra, SpotsCovering({{17}, {32, 35}}));
+    ExpectMarks("missing", v.missingPerNumber, {{0, 1}, {3, 1}, {26, 2}});
+    ExpectMarks("extra", v.extraPerNumber, {{17, 1}, {32, 2}, {35, 2}});
 }
 
 TEST(PlaceCheck, AButtonPressIsWrongWhateverTheLayout) {
     const PlaceVerdict v = ButtonPressedVerdict();
     EXPECT_FALSE(v.right);
     EXPECT_EQ(v.text, "Wrong: this bet is to be built by hand, chip by chip, not with its button");
+    EXPECT_TRUE(v.missing.empty() && v.extra.empty());
 }
 
 struct PayCase {
     const char* name;
     std::int16_t number;
     std::int32_t total;
-    std::vector<std::string> lines; // in spot order
+    std::vector<PayLine> lines; // in spot order
 };
 
 // 10 on straight 17, 20 on split 17/20 and 5 on black (17 and 20 are both
@@ -88,8 +119,11 @@
 TEST(PayCheck, PaysEveryCoveringSpotAndJudgesTheTypedSum) {
     // clang-format off
     const std::vector<PayCase> cases = {
-        {"17 wins all three", 17, 695, {"straight 17: 35 x $10 = $350", "split 17/20: 17 x $20 = $340", "black: 1 x $5 = $5"}},
-        {"20 wins the split and black", 20, 345, {"split 17/20: 17 x $20 = $340", "black: 1 x $5 = $5"}},
+        {"17 wins all three", 17, 695, {{SpotCovering({17}), 35, 10, "straight 17: 35 x $10 = $350"},
+                                        {SpotCovering({17, 20}), 17, 20, "split 17/20: 17 x $20 = $340"},
+                                        {kBlackSpot, 1, 5, "black: 1 x $5 = $5"}}},
+        {"20 wins the split and black", 20, 345, {{SpotCovering({17, 20}), 17, 20, "split 17/20: 17 x $20 = $340"},
+                                                  {kBlackSpot, 1, 5, "black: 1 x $5 = $5"}}},
         {"red 5 wins nothing", 5, 0, {}},
         {"zero wins nothing", 0, 0, {}},
     };
@@ -105,8 +139,13 @@
         std::string breakdown = "Wrong: not $350 but $" + std::to_string(c.total);
         ASSERT_EQ(pay.lines.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(pay.lines.at(i).text, c.lines.at(i));
-            breakdown += "\n" + c.lines.at(i);
+            const PayLine& line = pay.lines.at(i);
+            const PayLine& expected = c.lines.at(i);
+            EXPECT_EQ(line.spot, expected.spot);
+            EXPECT_EQ(line.payout, expected.payout);
+            EXPECT_EQ(line.stake, expected.stake);
+            EXPECT_EQ(line.text, expected.text);
+            breakdown += "\n" + expected.text;
         }
         EXPECT_TRUE(CheckPay(pay, c.total));
         EXPECT_FALSE(CheckPay(pay, c.total + 10));
@@ -148,31 +187,47 @@
     return task;
 }
 
+// The marks of the two bets; 17 lies on two of the orphans' splits.
+const ListedMarks kNeighbourMarks = {{2, 1}, {6, 1}, {17, 1}, {25, 1}, {34, 1}};
+const ListedMarks kOrphanMarks = {{1, 1},  {6, 1},  {9, 1},  {14, 1},
+                                  {17, 2}, {20, 1}, {31, 1}, {34, 1}};
+
 // A right choice marks only its bet; a wrong one names and marks both.
 TEST(NameCheck, MarksTheBetOnTheLayoutAndAWrongChoice) {
     const NameVerdict v = CheckName(StartedTable().catalogue, NeighboursOrOrphans(), 0);
     EXPECT_TRUE(v.right);
     EXPECT_EQ(v.text, "Right: Neighbours of 17");
-    for (std::int16_t n = 0; n < kNumberCount; ++n) {
-        const bool covered = n == 2 || n == 25 || n == 17 || n == 34 || n == 6;
-        EXPECT_EQ(v.rightMarks.at(n), covered ? 1 : 0) << "number " << n;
-        EXPECT_EQ(v.chosenMarks.at(n), 0) << "number " << n;
-    }
+    ExpectMarks("right", v.rightMarks, kNeighbourMarks);
+    ExpectMarks("chosen", v.chosenMarks, {});
     EXPECT_TRUE(v.missed.empty());
 
     const NameVerdict w = CheckName(StartedTable().catalogue, NeighboursOrOrphans(), 1);
     EXPECT_FALSE(w.right);
     EXPECT_EQ(w.text, "Wrong: you chose Orphelins; the bet on the layout is Neighbours of 17");
     EXPECT_EQ(w.rightMarks, v.rightMarks);
-    EXPECT_EQ(std::vector<int>({w.chosenMarks.at(25), w.chosenMarks.at(17), w.chosenMarks.at(1),
-                                w.chosenMarks.at(9)}),
-              std::vector<int>({0, 2, 1, 1})); // 17 lies on two splits
-    std::vector<std::int16_t> straights;
-    for (const std::int16_t n : std::vector<std::int16_t>{2, 6, 17, 25, 34}) {
-        straights.push_back(SpotCovering({n}));
-    }
-    std::sort(straights.begin(), straights.end());
-    EXPECT_EQ(w.missed, straights) << "the orphans place no straight up of the neighbours";
+    ExpectMarks("chosen", w.chosenMarks, kOrphanMarks);
+    EXPECT_EQ(w.missed, SpotsCovering({{2}, {6}, {17}, {25}, {34}}))
+        << "the orphans place no straight up of the neighbours";
+}
+
+// The same two bets with the orphans on the layout: the second choice is right.
+TEST(NameCheck, JudgesByTheRightChoiceOfTheTask) {
+    NameTask task = NeighboursOrOrphans();
+    task.right = 1;
+    const NameVerdict v = CheckName(StartedTable().catalogue, task, 1);
+    EXPECT_TRUE(v.right);
+    EXPECT_EQ(v.text, "Right: Orphelins");
+    ExpectMarks("right", v.rightMarks, kOrphanMarks);
+    ExpectMarks("chosen", v.chosenMarks, {});
+    EXPECT_TRUE(v.missed.empty());
+
+    const NameVerdict w = CheckName(StartedTable().catalogue, task, 0);
+    EXPECT_FALSE(w.right);
+    EXPECT_EQ(w.text, "Wrong: you chose Neighbours of 17; the bet on the layout is Orphelins");
+    ExpectMarks("right", w.rightMarks, kOrphanMarks);
+    ExpectMarks("chosen", w.chosenMarks, kNeighbourMarks);
+    EXPECT_EQ(w.missed, SpotsCovering({{1}, {6, 9}, {14, 17}, {17, 20}, {31, 34}}))
+        << "the neighbours place neither straight 1 nor a split";
 }
 
 } // namespace
